When NewList builds a list of enums or structs with more capacity than items, the spare slots of the backing array are null. An enum or struct slot has no null state in .NET, where an unused slot holds the zero value, so `_items` does not match what .NET would hold there. When such a list contains at least one item of its declared enum or struct type, its spare slots should hold zero values of that type. Each spare slot gets its own instance, which the graph owns and counts. Spare slots of primitive lists stay zero, and those of reference-type and Object lists stay null.

NewList raises the capacity to at least the item count, then grows the backing array to that capacity with one `padding` value. That value is `NrbfValue::ZeroOf` for a primitive item type and a null `NrbfValue` for any other. The test is `itemType.IsPrimitive()`, and an enum type fails it, because an enum is declared as a Class or SystemClass and its number sits one level down in `value__`. Enums and structs therefore get the same padding as reference types.

That is wrong for value types. In .NET a `List<Mood>` keeps its items in a `Mood[]`, and an unused element of that array is the enum's zero, never null. NrbfValue represents such an item as a class instance with `IsInlineValue()` set, which is what NewEnum produces. A spare slot should therefore be another inline instance of the same class with its members zeroed. Our own `ListItems` stops at `_size`, so probably only readers that look at the whole of `_items` notice the difference today.

Take a list of `Sample.Mood` with the Int32 values 2, 1 and 3 and a requested capacity of 4. At present `_items` becomes 2, 1, 3, null. With the new code the fourth slot is a separate inline `Sample.Mood` whose `value__` is Int32 0, so `AsEnum` on it finds a real member instead of returning its fallback. `_size` is still 3 in both cases. If the same values are stored as bytes, the zero is a Byte, because it comes from the declared type of `value__`.

The item type alone is not enough to build that zero. An NrbfMemberType carries a class name and a library, but neither the member layout nor whether the class is a value type. The items do carry both, so I take the first suitable item as a sample and create the zeros through `NewClass` with its `SharedLayout()`. That overload starts the values as nulls, so I only fill the members that need something else. A list without a suitable item gives no sample and keeps its null padding, since guessing an underlying type could declare the wrong one.

An inline item does not always mean that the slot is a value type. A list of Object can hold a boxed enum, and its empty slots are still null in .NET. The same goes for a list declared by an interface that a struct implements, or by a nullable type. So the sample must match the declared class name and library exactly. Types other than Class and SystemClass have an empty `ClassName()`, which no ordinary instance matches, so Object needs no separate branch.

Structs need slightly more than enums. A primitive member becomes the zero of its declared type, and a string or reference member stays null. A member that is itself an enum or struct needs its own zero instance, so the helper recurses into it, and it uses the same name and library check as the list does. Values nested in place cannot contain themselves, so the recursion ends.

I considered creating one zero instance and passing it to `resize` as the padding, which would be shorter. However, NrbfClass documents inline values as written in place and never referenced, and one instance in several slots would be shared. A later change to one slot would then show up in the others. One instance per slot costs some memory but follows the way the real items are held. The visible side effect is that `ClassCount()` grows by at least one for every spare slot filled this way.

Creating instances while the array is being filled is safe. The zeros go into the class vector and the slots belong to the array, so neither disturbs the other. The sample also stays valid while the class vector grows, because every instance sits behind its own unique_ptr. The search and the fill run only when `capacity` exceeds `size`, so a list without spare room does no extra work. Primitive lists pass through the same branch, but their items are not class instances, so they find no sample and keep the zeros that `resize` gave them.

A test should build an enum list with three items and capacity 4, then check that the last slot is inline, has the right class name and has an integer zero of the right underlying type. With two spare slots, they should be different instances. A struct with an enum member and a string member should give a nested zero and a null. An Object list holding a boxed enum, and a list of ordinary class instances, should still end in nulls. Any existing expectation about the stream of an enum list with spare capacity still has to be checked, since those slots are now written as values.

@@ -2,7 +2,8 @@
  * Creates the instances and arrays of a graph and keeps them alive. Each one sits behind its own
  * unique_ptr, so references handed out stay valid while the vectors grow and when the graph is
  * moved. NewEnum and NewList build on NewClass and NewArray to produce the member layouts that
- * .NET uses for these types.
+ * .NET uses for these types. The zero values that NewList puts into the spare slots of enum and
+ * struct lists are instances of the graph like any other.
  */
 #include "engine/serialization/NrbfGraph.h"
 
@@ -10,6 +11,46 @@
 #include <utility>
 
 namespace dusk {
+
+namespace {
+
+// The instance in `value` when it is an inline value (an enum or struct) of exactly the class that
+// `type` declares, else nullptr. A boxed enum in an Object slot does not count: such a slot is
+// null when empty, not zero.
+const NrbfClass* InlineValueOf(const NrbfValue& value, const NrbfMemberType& type) {
+    const NrbfClass* instance = value.AsClass();
+    if (instance == nullptr || !instance->IsInlineValue()) return nullptr;
+    const bool isDeclaredClass =
+        instance->Name() == type.ClassName() && instance->LibraryName() == type.LibraryName();
+    return isDeclaredClass ? instance : nullptr;
+}
+
+// The first item that shows what a value of `itemType` looks like, or nullptr when none does.
+const NrbfClass* FindInlineSample(const std::vector<NrbfValue>& items,
+                                  const NrbfMemberType& itemType) {
+    for (const NrbfValue& item : items) {
+        if (const NrbfClass* instance = InlineValueOf(item, itemType)) return instance;
+    }
+    return nullptr;
+}
+
+// A new inline instance with the layout of `sample` and the value .NET gives it by default:
+// primitives are zero, nested enums and structs are zero values too, all else is null.
+NrbfClass& NewZeroValue(NrbfGraph& graph, const NrbfClass& sample) {
+    NrbfClass& zero = graph.NewClass(sample.SharedLayout());
+    zero.SetInlineValue(true);
+    for (std::size_t i = 0; i < sample.MemberCount(); ++i) {
+        const NrbfMemberType& type = sample.MemberType(i);
+        if (type.IsPrimitive()) {
+            zero.MemberValue(i) = NrbfValue::ZeroOf(type.PrimitiveType());
+        } else if (const NrbfClass* nested = InlineValueOf(sample.MemberValue(i), type)) {
+            zero.MemberValue(i) = NrbfValue(NewZeroValue(graph, *nested));
+        }
+    }
+    return zero;
+}
+
+}  // namespace
 
 NrbfListOptions NrbfListOptions::GrownByAdd(std::size_t count) {
     NrbfListOptions options;
@@ -66,13 +107,22 @@
     // holding padding.
     const std::int32_t capacity = std::max(options.capacity.value_or(size), size);
     // A primitive slot cannot be written as null, so spare slots of primitive lists hold a zero of
-    // the item type.
+    // the item type. Those of other lists start as null; enums and structs are handled below.
     const NrbfValue padding =
         itemType.IsPrimitive() ? NrbfValue::ZeroOf(itemType.PrimitiveType()) : NrbfValue();
     NrbfArray& array = NewArray(itemType);
     std::vector<NrbfValue>& slots = array.MutableItems();
     slots = std::move(items);
     slots.resize(static_cast<std::size_t>(capacity), padding);
+    if (capacity > size) {
+        // The item type names an enum or struct but not its members, so an item serves as the
+        // sample. Each slot gets its own instance because inline values are never shared.
+        if (const NrbfClass* sample = FindInlineSample(slots, itemType)) {
+            for (auto i = static_cast<std::size_t>(size); i < slots.size(); ++i) {
+                slots[i] = NrbfValue(NewZeroValue(*this, *sample));
+            }
+        }
+    }
 
     NrbfClass& list = NewClass(NrbfMemberType::ListTypeName(itemType));
     list.AddArray("_items", array).AddInt32("_size", size).AddInt32("_version", options.version);
